The CPU count misses cgroup v2 quotas on some systems. For v2 we assume that the hierarchy sits directly at the cgroup root and that the process's cgroup path can be appended to it unchanged. That fails when cgroup2 is mounted elsewhere, for example at `/sys/fs/cgroup/unified`, or when the mount shows only a subtree of the hierarchy. The quota then goes unseen and we start too many workers. Please locate the v2 cgroup from the mount table, as already happens for v1. Without a usable cgroup2 mount there, keep looking at the cgroup root. Results for v1 must not change.

The two cgroup versions are treated unequally today. For v1, `v1_limit` reads `mountinfo`, asks `find_v1_cpu_dir` where the cpu hierarchy is mounted and which part of it the mount shows, and falls back on the directories `cpu,cpuacct` and `cpu` only when that gives nothing. For v2, `cgroup_cpu_limit` passes `files.cgroup_root` and `*membership.unified` straight to `smallest_up_to_mount` and never looks at the mount table.

That shortcut makes two assumptions. The first is that cgroup2 is mounted exactly at the cgroup root, which is `/sys/fs/cgroup` by default. The second is that the mount shows the hierarchy from its own root, so that the path from `/proc/self/cgroup` can be appended as it is. Both hold on an ordinary v2 host, but neither is guaranteed.

The first assumption breaks on hybrid systems, where v1 controllers live under `/sys/fs/cgroup` and cgroup2 is mounted at `/sys/fs/cgroup/unified`. Suppose the membership line is `0::/app` and the quota sits in `/sys/fs/cgroup/unified/app/cpu.max` as `200000 100000`. The present code starts at `/sys/fs/cgroup/app` and goes up to `/sys/fs/cgroup`, neither of which holds that file. The limit stays empty, whereas it should be 2.

The second assumption breaks when the mount shows only a subtree. Take a cgroup path of `/jobs/42/worker` and a cgroup2 mount with root `/jobs/42` at `/sys/fs/cgroup`. The directory of the worker is then `/sys/fs/cgroup/worker`, but the present code starts at `/sys/fs/cgroup/jobs/42/worker`, which does not exist. The walk still reaches the mount point, so a quota on `/jobs/42` itself is found, but a tighter one on `worker` is missed. With `200000 100000` on `worker` and no quota above it, the result is no limit instead of 2.

The consequence is practical, because `main.cpp` passes `available_cpus()` to the `Runtime` it creates. On a machine with 8 usable CPUs, a missed limit of 2 means 8 workers competing for the time of 2, and the kernel will throttle them.

The code that solves this already exists inside `find_v1_cpu_dir`. It splits a mount line, checks its shape, undoes the escapes, and removes the mount's root from the cgroup path. Only one condition in it is specific to v1: the filesystem type must be `cgroup` and the super options must contain `cpu`. Copying the function for v2 would duplicate the delicate parts, namely the field checks and the prefix comparison, so I prefer to separate them from that condition.

I therefore split it into a line parser that yields a `MountEntry`, a `path_below` that does the prefix work, and a `find_dir` that takes a test for the wanted mounts. `find_v1_cpu_dir` keeps its signature and becomes a call to `find_dir` with the v1 test. For v2 the test is just the type `cgroup2`, since a v2 mount does not list controllers in its super options.

The steps around the search are also common to both versions: try the mount table, then the usual places, then walk up with the right reader. I put what differs into a small `Hierarchy` struct holding the mount test, the usual mount points and the `LimitReader`. `hierarchy_limit` then replaces `v1_limit` and serves both versions. The alternative is a separate v2 function next to `v1_limit`, but it would repeat the same order of lookups, and the two could drift apart again.

The fallback for v2 stays the cgroup root, so a missing mount table, or one without a usable cgroup2 entry, leads to the same walk as now. The shared function checks that the fallback is a directory before walking it. That check is new for v2 but harmless, because a root that is not a directory has no `cpu.max` below it anyway. I do not add `unified` to the fallback list. On a pure v2 system a child cgroup could have that name, and choosing it would hide the real quota, whereas the mount table gives the answer without guessing.

The prefix rule has to survive the move exactly. With root `/jobs/4` and path `/jobs/42`, the text is a prefix but the next character is `2` and not `/`, so the mount must be skipped. When the path equals the root, the remainder is empty and the walk covers just the mount point. A root of `/` leaves the path as it is. `path_below` keeps these cases, and it also returns an empty optional when the path does not start with the root at all.

The first suitable mount in the table still wins, as it does for v1 now. When an entry matches, the fallback is not consulted, even if the walk finds no quota. That is right for v2 too: the table has told us where the cgroup is, and appending an untranslated path to the cgroup root could only reach some other directory. Hybrid systems that keep the cpu controller in v1 are unaffected in practice, because their v2 directories have no `cpu.max` and `smaller` lets the v1 value win.

I also move the reading of `mountinfo` into `cgroup_cpu_limit`, so that one text serves both versions. An unreadable file becomes an empty string. Splitting that gives a single empty line, which has fewer than five fields, so the parser refuses it and the fallback applies. The views in a `MountEntry` point into this text, which outlives the search, while the root and mount point are owned strings because unescaping may shorten them.

Tests can drive this through `cgroup_cpu_limit` with a fake tree, since its argument already redirects both the proc directory and the cgroup root. One case should put a `cgroup2` line in `mountinfo` whose mount point is a `unified` directory in that tree, with `200000 100000` in the cgroup's `cpu.max`, and expect 2. Another should use root `/jobs/42` with path `/jobs/42/worker`, and expect the quota on `worker` to be found. If the parent allows 4 CPUs and `worker` allows 2, the result must be 2, and with the values swapped it must still be 2.

Two more cases should pin down the fallback: one without `mountinfo`, and one where the only cgroup2 mount has a root that is not an ancestor of the path. Both should read the cgroup root as before. The existing checks on `find_v1_cpu_dir` matter as well, because that function now runs through the shared pieces and must return the same directories. The opening comment needs mending too, since it says that the versions differ only in the reader, which stops being the whole story.

@@ -1,9 +1,11 @@
 /*
  * Works out how many CPUs the process can really use: the size of its affinity mask, lowered by
  * any cgroup quota. The quota is found by reading the process's cgroup membership, locating the
- * matching directory, and taking the smallest limit from there up to the mount point. Both cgroup
- * versions share that walk and differ only in the reader passed to it. Throughout, an empty
- * optional means that no limit is known, so a missing or malformed file never lowers the result.
+ * matching directory through the mount table, and taking the smallest limit from there up to the
+ * mount point. Both cgroup versions share the search and the walk. A Hierarchy holds what differs:
+ * which mounts count, where to look when the mount table shows none, and how to read a limit.
+ * Throughout, an empty optional means that no limit is known, so a missing or malformed file never
+ * lowers the result.
  */
 #include "relay/runtime/cpu_count.hpp"
 
@@ -86,6 +88,42 @@
     return out;
 }
 
+// One line of mountinfo, reduced to the fields that locate a cgroup directory. The views point
+// into the line, which must outlive them.
+struct MountEntry {
+    std::string root;               // the directory of the filesystem that the mount shows
+    std::string mount_point;        // where that directory appears
+    std::string_view fs_type;       // "cgroup" for v1, "cgroup2" for v2
+    std::string_view super_options; // comma-separated; a v1 mount names its controllers here
+};
+
+std::optional<MountEntry> parse_mount_line(std::string_view line) {
+    // "ID PARENT DEV ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPER_OPTIONS"
+    const auto fields = split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    // These checks make `fields[4]` and `dash[1]` to `dash[3]` valid to read: exactly three
+    // fields must follow the dash.
+    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash != 4) {
+        return std::nullopt;
+    }
+    return MountEntry{unescape(fields[3]), unescape(fields[4]), dash[1], dash[3]};
+}
+
+// Where `cgroup_path` lies below the mount point of a mount that shows `root`, or none if the
+// mount does not show it. The view points into `cgroup_path`.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view cgroup_path) {
+    if (root == "/") {
+        return cgroup_path;
+    }
+    // With root "/a", the path "/a/b" becomes "/b" below the mount point. The check for '/'
+    // refuses "/ab", which only shares its first letters with the root.
+    if (!cgroup_path.starts_with(root) ||
+        (cgroup_path.size() > root.size() && cgroup_path[root.size()] != '/')) {
+        return std::nullopt;
+    }
+    return cgroup_path.substr(root.size());
+}
+
 // An absent value is no limit rather than zero, so the other one wins.
 std::optional<std::size_t> smaller(std::optional<std::size_t> a, std::optional<std::size_t> b) {
     if (a && b) {
@@ -105,6 +143,29 @@
 }
 
 using LimitReader = std::function<std::optional<std::size_t>(const std::filesystem::path&)>;
+using MountTest = bool (*)(const MountEntry&);
+
+// What sets one cgroup version apart from the other once the process's path in it is known.
+struct Hierarchy {
+    MountTest matches;                               // whether a mount belongs to this hierarchy
+    std::vector<std::filesystem::path> usual_mounts; // tried in order without a usable mount
+    LimitReader read;                                // the limit set in one cgroup directory
+};
+
+// The first matching mount that shows the cgroup wins. A mount of another subtree is skipped.
+std::optional<CgroupDir> find_dir(std::string_view mountinfo, std::string_view cgroup_path,
+                                  MountTest matches) {
+    for (std::string_view line : split(mountinfo, '\n')) {
+        const auto mount = parse_mount_line(line);
+        if (!mount || !matches(*mount)) {
+            continue;
+        }
+        if (const auto below = path_below(mount->root, cgroup_path)) {
+            return CgroupDir{mount->mount_point, std::string(*below)};
+        }
+    }
+    return std::nullopt;
+}
 
 // A parent's quota also binds its children, so the tightest one on the way up wins.
 std::optional<std::size_t> smallest_up_to_mount(const CgroupDir& dir, const LimitReader& read) {
@@ -135,25 +196,42 @@
     return cpu_max ? quota_limit_v2(*cpu_max) : std::nullopt;
 }
 
+// There is a single v2 hierarchy, so its type is enough; its options list no controllers.
+bool is_v2_mount(const MountEntry& mount) {
+    return mount.fs_type == "cgroup2";
+}
+
+Hierarchy v2_hierarchy(const std::filesystem::path& cgroup_root) {
+    return {is_v2_mount, {cgroup_root}, read_v2_limit};
+}
+
 std::optional<std::size_t> read_v1_limit(const std::filesystem::path& directory) {
     const auto quota = read_text(directory / "cpu.cfs_quota_us");
     const auto period = read_text(directory / "cpu.cfs_period_us");
     return quota && period ? quota_limit_v1(*quota, *period) : std::nullopt;
 }
 
+// Each v1 hierarchy has its own mount, which names its controllers among the super options.
+bool is_v1_cpu_mount(const MountEntry& mount) {
+    return mount.fs_type == "cgroup" &&
+           std::ranges::count(split(mount.super_options, ','), "cpu") > 0;
+}
+
+Hierarchy v1_cpu_hierarchy(const std::filesystem::path& cgroup_root) {
+    return {is_v1_cpu_mount, {cgroup_root / "cpu,cpuacct", cgroup_root / "cpu"}, read_v1_limit};
+}
+
 // The mount table is asked first, since it shows where the hierarchy really is and which part of
-// it is mounted. The usual directory names are tried only if it yields nothing.
-std::optional<std::size_t> v1_limit(const CgroupFiles& files, const std::string& cgroup_path) {
-    if (const auto mountinfo = read_text(files.proc_self / "mountinfo")) {
-        if (const auto dir = find_v1_cpu_dir(*mountinfo, cgroup_path)) {
-            return smallest_up_to_mount(*dir, read_v1_limit);
-        }
-    }
-    for (const char* mount : {"cpu,cpuacct", "cpu"}) {
+// it is mounted. The usual mount points are tried only if it yields nothing.
+std::optional<std::size_t> hierarchy_limit(const Hierarchy& hierarchy, std::string_view mountinfo,
+                                           const std::string& cgroup_path) {
+    if (const auto dir = find_dir(mountinfo, cgroup_path, hierarchy.matches)) {
+        return smallest_up_to_mount(*dir, hierarchy.read);
+    }
+    for (const std::filesystem::path& mount : hierarchy.usual_mounts) {
         std::error_code error;
-        if (std::filesystem::is_directory(files.cgroup_root / mount, error)) {
-            return smallest_up_to_mount({(files.cgroup_root / mount).string(), cgroup_path},
-                                        read_v1_limit);
+        if (std::filesystem::is_directory(mount, error)) {
+            return smallest_up_to_mount({mount.string(), cgroup_path}, hierarchy.read);
         }
     }
     return std::nullopt;
@@ -230,30 +308,7 @@
 }
 
 std::optional<CgroupDir> find_v1_cpu_dir(std::string_view mountinfo, std::string_view cgroup_path) {
-    for (std::string_view line : split(mountinfo, '\n')) {
-        // "ID PARENT DEV ROOT MOUNT_POINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPER_OPTIONS"
-        const auto fields = split(line, ' ');
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        // The size checks come first because they make `fields[4]` and `dash[1]` to `dash[3]`
-        // valid to read: exactly three fields must follow the dash.
-        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash != 4 ||
-            dash[1] != "cgroup" || std::ranges::count(split(dash[3], ','), "cpu") == 0) {
-            continue;
-        }
-        const std::string root = unescape(fields[3]);
-        std::string_view below = cgroup_path;
-        // With root "/a", the path "/a/b" becomes "/b" below the mount point. The check for '/'
-        // refuses "/ab", which only shares its first letters with the root.
-        if (root != "/") {
-            if (!below.starts_with(root) ||
-                (below.size() > root.size() && below[root.size()] != '/')) {
-                continue;
-            }
-            below.remove_prefix(root.size());
-        }
-        return CgroupDir{unescape(fields[4]), std::string(below)};
-    }
-    return std::nullopt;
+    return find_dir(mountinfo, cgroup_path, is_v1_cpu_mount);
 }
 
 std::optional<std::size_t> cgroup_cpu_limit(const CgroupFiles& files) {
@@ -262,14 +317,16 @@
         return std::nullopt;
     }
     const CgroupMembership membership = parse_proc_cgroup(*text);
+    // An unreadable mount table counts as an empty one, which leaves the usual mount points.
+    const std::string mountinfo = read_text(files.proc_self / "mountinfo").value_or("");
     std::optional<std::size_t> limit;
     // A v1 cpu hierarchy and a v2 cpu.max never both apply; whichever exists is the one.
     if (membership.unified) {
-        limit =
-            smallest_up_to_mount({files.cgroup_root.string(), *membership.unified}, read_v2_limit);
+        limit = hierarchy_limit(v2_hierarchy(files.cgroup_root), mountinfo, *membership.unified);
     }
     if (membership.v1_cpu) {
-        limit = smaller(limit, v1_limit(files, *membership.v1_cpu));
+        limit = smaller(limit, hierarchy_limit(v1_cpu_hierarchy(files.cgroup_root), mountinfo,
+                                               *membership.v1_cpu));
     }
     return limit;
 }
